InstalarEsquemasNFe can leave a half-finished installation that passes for a finished one. When PL_008i2 is missing, it writes the vm60 mapping first and only then fails on vm50a. The robot installs only while the vm60 "Mapping.txt" is absent, so the next start skips the work and vm50a never gets its mapping.

A missing package should be reported before anything under the home folder changes. On a fresh home, a run that stops later must not leave a vm60 mapping without the vm50a one. The error text, the installed files and the order of the returned paths stay the same.

InstalarEsquemasNFe handles one version at a time. For vm60 it creates the folder, checks the package, makes the link and writes "Mapping.txt", and then it does the same for vm50a. The check for a package sits inside the innermost loop, right before its link is made. By the time the code finds out that PL_008i2 is missing, which only vm50a uses, the vm60 folder is already complete. The comment at the top of the file promises only that the mapping of the failing version is not written, and the code keeps that promise. The promise is too weak for the way the result is used.

The robot's configuration code calls InstalarEsquemasNFe only if the vm60 "Mapping.txt" does not exist. That one file therefore stands for the whole installation, although it is the first mapping to be written. Any failure after it leaves a home folder that looks installed. The exception appears once, and on later starts the function is not called at all.

Take an empty home and a packages folder that holds PL_009_V4 but not PL_008i2. Today the run writes the vm60 link and mapping, creates the vm50a folder with its PL_009_V4 link, and then throws "Pacote de esquemas não encontrado: " followed by the path of PL_008i2. On the next start the vm60 mapping exists, so vm50a stays without a mapping even if the package has been supplied in the meantime. With the new order the same message is thrown, but nothing has been created under home. The next start tries again, and it installs both versions once PL_008i2 is there.

The first part of the solution is to check the packages of both versions before the first folder is created. I put that in a helper, ExigirPacotes, which uses the same is_directory test and the same message. It goes through vm60 and then vm50a, with PL_009_V4 ahead of PL_008i2, so when both packages are missing the message still names PL_009_V4. The check and the linking loop both need the list of packages, so the list moves into PacotesUsados. Keeping two copies of it would allow a package to be linked without having been checked.

The check alone is not enough, because creating a link or writing a file can also fail. So the mapping files move out of the loop and are written after the links of both versions, vm50a first and vm60 last. Suppose the write of the vm50a mapping fails on an empty home. Today the vm60 mapping is already in place at that point, whereas in the new order it has not been written yet, and the robot's test still leads to another attempt. If the vm60 write fails instead, the vm50a mapping remains, which does no harm because a repeated run replaces it.

I considered writeFilesAtomic from common/Paths.h, which writes several files as one lot. Its description says that the copies are renamed into place after all of them are synced, but it does not say in which order. The order is exactly what matters here, so two plain calls to writeFileAtomic state the intent better. Changing the robot's test to look at both mappings would also help, but the function would still leave partial results for any other caller.

The returned vector needs some care. Today it holds the vm60 path and then the vm50a path, because that is the order of the loop. The write order is now reversed, so I return the two paths explicitly in the old order instead of collecting them as they are written. The link handling keeps its rules: a link whose target is gone is still removed, and a real folder put there by hand is still kept.

One consequence is deliberate. Without PL_008i2, vm60 is no longer installed either, while today it is installed as a side effect of the failing run. The header already describes a missing package as an error, so I think this is right, but how the robot treats the exception still has to be checked. A home that is already half installed is not repaired by this, since its vm60 mapping keeps the robot from calling the function. Deleting that file or calling the function directly completes it.

A test should use a packages folder with only PL_009_V4 and an empty home, expect std::runtime_error, and check that home is still empty. It should then add PL_008i2, call again, and expect both mapping files, with the vm60 path first in the result. A second test can put a non-empty folder where the vm50a "Mapping.txt" belongs, which should make that write fail, and check that no vm60 mapping appears.

@@ -1,9 +1,10 @@
 /*
  * Prepares one schema folder for vm60 and one for vm50a: links to the official packages, plus a
  * mapping file whose paths go through those links. InstalarEsquemasNFe drives the work, taking the
- * folder from PastaEsquemasNFe and the text from MapeamentoEsquemasNFe. The links of a version
- * come before its mapping, so a package that is not found stops the run before that mapping is
- * written.
+ * folder from PastaEsquemasNFe and the text from MapeamentoEsquemasNFe. It goes over both versions
+ * in three steps: the packages are checked before anything is written, then come the links, then
+ * the mapping files, vm60 last. The robot takes the vm60 mapping as the sign of a finished
+ * installation, so a run that stops half way must not create it.
  */
 #include "fiscal/nfe/component/qbkNFeEsquemas.h"
 
@@ -22,6 +23,23 @@
     "ENVIOCCE=PL_009_V4/envCCe_v1.00.xsd\r\n"
     "ENVIOCANCEVENTO=PL_009_V4/envEventoCancNFe_v1.00.xsd\r\n"
     "ENVIOMANDEST=PL_009_V4/envConfRecebto_v1.00.xsd\r\n";
+
+// The packages that the mapping of a version names. vm50a needs both: its own schemas are in
+// PL_008i2, its event schemas in PL_009_V4.
+std::vector<const char*> PacotesUsados(TVersaoManual versao) {
+  if (versao == vm50a) return {"PL_009_V4", "PL_008i2"};
+  return {"PL_009_V4"};
+}
+
+// Throws when a package that either version needs is not a folder inside `origem`.
+void ExigirPacotes(const fs::path& origem) {
+  for (TVersaoManual versao : {vm60, vm50a}) {
+    for (const char* pacote : PacotesUsados(versao)) {
+      fs::path alvo = origem / pacote;
+      if (!fs::is_directory(alvo)) throw std::runtime_error("Pacote de esquemas não encontrado: " + alvo.string());
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,16 +71,12 @@
   // Absolute, because a relative link target would be resolved from the folder of the link.
   fs::path origem = fs::absolute(pacotes);
   if (fs::is_directory(origem / "nfe")) origem /= "nfe";
-  std::vector<fs::path> escritos;
+  // Before the first folder is created, so that a missing package leaves the home folder as it was.
+  ExigirPacotes(origem);
   for (TVersaoManual versao : {vm60, vm50a}) {
     fs::path pasta = PastaEsquemasNFe(home, versao);
     fs::create_directories(pasta);
-    // vm50a needs both packages: its own schemas are in PL_008i2, its event schemas in PL_009_V4.
-    std::vector<const char*> usados = {"PL_009_V4"};
-    if (versao == vm50a) usados.push_back("PL_008i2");
-    for (const char* pacote : usados) {
-      fs::path alvo = origem / pacote;
-      if (!fs::is_directory(alvo)) throw std::runtime_error("Pacote de esquemas não encontrado: " + alvo.string());
+    for (const char* pacote : PacotesUsados(versao)) {
       fs::path link = pasta / pacote;
       std::error_code ec;
       // symlink_status looks at the link itself, so a link whose target is gone is removed too.
@@ -70,13 +84,15 @@
       // link would then fail.
       if (fs::is_symlink(fs::symlink_status(link, ec))) fs::remove(link, ec);
       if (fs::exists(link, ec)) continue;  // a real folder put there by hand is kept
-      fs::create_directory_symlink(alvo, link);
+      fs::create_directory_symlink(origem / pacote, link);
     }
-    fs::path mapa = pasta / "Mapping.txt";
-    fb::writeFileAtomic(mapa, MapeamentoEsquemasNFe(versao));
-    escritos.push_back(mapa);
   }
-  return escritos;
+  fs::path mapa60 = PastaEsquemasNFe(home, vm60) / "Mapping.txt";
+  fs::path mapa50a = PastaEsquemasNFe(home, vm50a) / "Mapping.txt";
+  // vm60 last: its mapping tells the robot that both versions are installed.
+  fb::writeFileAtomic(mapa50a, MapeamentoEsquemasNFe(vm50a));
+  fb::writeFileAtomic(mapa60, MapeamentoEsquemasNFe(vm60));
+  return {mapa60, mapa50a};
 }
 
 }  // namespace fb::nfe
